A single emoji or other surrogate pair makes the writer leave the fast way of writing runs of one colour. The whole text then goes unit by unit, even when nearly all of it is plain letters. Texts with bare white space and texts coloured by grapheme are always written that way, even where long stretches share one colour. Neighbouring one-unit characters of the same colour should be written together in these cases too, so that the cost follows the colours and not the presence of one character. The markup itself must stay exactly the same.

The starting point is the condition at the top of Write. It sends a text to WriteCodeUnits only when the unit is not Grapheme, skipSpaces is off and HasSurrogate finds nothing. The last part is the awkward one: one surrogate anywhere decides the route for the whole text. A long message of ASCII letters with one emoji at its end therefore takes the same road as a text segmented into graphemes.

WriteCodeUnits is the good road. It asks Gradient::ForEachRun for stretches of one colour and gives each to WriteRun in one call. WriteRun either merges the stretch as one piece of text or writes it as copies of an element, and for longer stretches that probably means the vector stores on the pattern. The other road fills arrays of units and colours and then calls WriteBlock.

WriteBlock looks at one unit per turn. In merged mode it calls PutMerged for every single unit. Otherwise it checks the template, asks m_out for kTemplateUnits of room, copies the whole template, sets one char16_t and advances by m_templateLength. It never looks at the next unit, so a stretch of two hundred letters in one colour costs two hundred separate rounds. Nothing in the block data forces that, because m_colors already shows where the colour changes.

There are two needs, then. Characters with surrogate pairs should be walked by colour runs, as plain code units are, and WriteBlock should hand neighbours of one colour to WriteRun together. Fixing only the second would already help an emoji text, since it would still pass through WriteBlock. But such a text would keep the unit arrays and stay cut at every 256 units for no benefit, as no segmentation and no bare space is involved. With runs available directly from the gradient, that detour is not worth keeping.

For the first need I replace WriteCodeUnits with WriteCharacters, which takes every text that is neither by grapheme nor with bare spaces. It calls HasSurrogate once. Without surrogates the count is m_text.size() and a run of n characters is n code units, so this case works as it does now. With surrogates the count comes from GradientCharacterCount, which counts a pair as one and which CountColoredUnits uses today for the same texts. The colours are thus asked for with the same count as before.

The switch from Fill to ForEachRun needs a reason to be safe. Both are built on the same scan in Gradient, and both promise exactly the colours At would give. Fill writes them into an array, while ForEachRun joins equal neighbours before it emits them. So the colour of each character is unchanged, and only the form in which it arrives differs. Palette formats still go through ToPalette, now once per run and not once per character.

A run is counted in characters, so with pairs present its length in code units has to be found by walking. WriteCharacterRun does that with utf16::CharacterLength on m_text, starting at the position where the last run ended. When merging is off and it meets a pair, it writes the stretch before the pair through WriteRun, puts the pair into its own element with PutUnit, and moves from past the pair. At the end it writes what is left and returns the new position. In merged mode a pair needs no special care, so the whole run goes out as one piece.

Take span output without merging, two equal stops and the text of eight letters, one emoji and eight more letters. That is 18 code units and 17 characters. Under the present lines HasSurrogate is true, WriteBlock runs 17 turns, and 16 of them each copy the template for one letter while the emoji goes to PutUnit. With the new lines there is a single run of 17. At position 8 the character length is 2, so WriteRun gets the first 8 letters, PutUnit gets the pair, from becomes 10, and WriteRun gets the last 8 letters. A span element around one unit is 36 units long and the emoji's is 37, so both ways give the same 613 units of markup.

Lone surrogates deserve a thought. CharacterLength gives 1 for them, so they stay inside the stretch handed to WriteRun and each gets an element like any other single code unit. The present block code does the same through its unit.size() == 1 test, because Escape returns an empty view for units from 256 on. A high surrogate followed by a real pair also splits as before, since the walk reads m_text itself and not a cut piece that could hide the second half.

For the second need WriteBlock finds the end of the stretch that starts at unit j. The stretch stops at a bare unit, at another colour, and, unless merging is on, at any unit longer than one code unit. The colour index moves in step with the units, because no bare unit lies inside a stretch. The units of a block follow each other without gaps, so the text of the stretch runs from the start of its first unit to the end of its last one. It goes to WriteRun when merging is on or the first unit is a single code unit, otherwise to PutUnit alone.

With skipSpaces, "ab cd" in one colour and merged makes four PutMerged calls and one PutBare today. It becomes "ab", the bare blank and "cd": two calls and the same PutBare. The risk in merged mode is a format that closes and opens its element again after certain characters, such as the bracket in bbcode. Passing "[a" in one call has to give the same text as passing "[" and then "a". Plain code unit texts already hand PutMerged whole runs, so I expect that to hold, but a test should confirm it.

CountColoredUnits loses its first branch. It served texts without graphemes and without bare spaces, and after this change they never reach the block loop, so keeping it would only suggest a path that no longer exists. The comment on the class also has to change, because it says that all markup is written block by block. The one on PutUnit is worth sharpening, as that function becomes the way for whatever the template cannot hold.

I considered writing pairs from the template as well, with room for two units in the middle. That would help texts made mostly of emoji. It would also add a second element layout to keep in step with the first, and longer graphemes can contain characters that need escaping. PutUnit already handles those units correctly, so I leave them there. One visible detail remains for WriteGradient: a sink may get its pieces cut at other places, since room is now asked for in larger amounts. The joined text is the same, and the interface promises only pieces of bounded size.

Tests should pin the equality down. For each format, with and without merge, they can compare the markup of texts with a pair at the start, in the middle, at the end and on both sides of a colour change with a reference built one unit at a time from GradientUnits. Lone surrogates, bare spaces next to escaped characters, and combining marks among plain letters belong there too. So do stretches of 7, 8, 9, 255, 256 and 257 units, which sit around the pattern and block sizes.

@@ -161,8 +161,11 @@
     return plain;
 }
 
-// The markup of one text, written block by block: the units of a block are found first, then
-// their colours (Gradient::Fill), then their elements. An unmerged element is a copy of a
+// The markup of one text. Where every character takes a colour it is written run by run of
+// one colour (WriteCharacters). With graphemes or bare white space it is written block by
+// block: the units of a block are found first, then their colours (Gradient::Fill), then their
+// elements, neighbours of one colour together (WriteBlock).
+// An unmerged element of one code unit that needs no escape is, where it fits, a copy of a
 // template of its colour (opening, one unit, closing) with the unit filled in; the template
 // is made again only when the colour changes. What the elements look like and how the text
 // is kept text comes from the format's FormatWriter; the colours from `gradient`, which was made
@@ -175,9 +178,8 @@
           m_merge(options.merge || format.palette()), m_gradient(gradient), m_out(out) {}
 
     void Write() {
-        if (m_options.unit != TextUnit::Grapheme && !m_options.skipSpaces &&
-            !HasSurrogate(m_text)) {
-            WriteCodeUnits();
+        if (m_options.unit != TextUnit::Grapheme && !m_options.skipSpaces) {
+            WriteCharacters();
             return;
         }
         const std::int64_t count = CountColoredUnits();
@@ -221,21 +223,50 @@
 private:
     static constexpr std::size_t kBlock = 256;
 
-    // The usual case, every code unit one coloured unit: the colours as runs of one colour
-    // (Gradient::ForEachRun), each written as one piece of text (merged) or as copies of its
-    // template.
-    void WriteCodeUnits() {
-        const auto count = static_cast<std::int64_t>(m_text.size());
+    // The usual case, every character (a code unit, or a surrogate pair kept whole) one
+    // coloured unit: the colours as runs of one colour (Gradient::ForEachRun), each written as
+    // one piece of text (merged) or as copies of its template. Without surrogates a run of n
+    // characters is n code units, and the text need not be walked to find its end.
+    void WriteCharacters() {
+        const bool surrogates = HasSurrogate(m_text);
+        const std::int64_t count = surrogates ? GradientCharacterCount(m_text)
+                                              : static_cast<std::int64_t>(m_text.size());
         std::size_t pos = 0;
-        m_gradient.ForEachRun(1, m_text.size(), count, [&](ColorValue color, std::int64_t n) {
+        const auto write = [&](ColorValue color, std::int64_t n) {
+            const ColorValue written = ToPalette(color);
+            if (surrogates) {
+                pos = WriteCharacterRun(written, pos, n);
+                return;
+            }
             const auto length = static_cast<std::size_t>(n);
-            WriteRun(ToPalette(color), m_text.substr(pos, length));
+            WriteRun(written, m_text.substr(pos, length));
             pos += length;
-        });
+        };
+        m_gradient.ForEachRun(1, static_cast<std::size_t>(count), count, write);
         if (m_open)
             m_out.Put(m_closing);
         if (!m_text.empty())
             m_out.Put(m_format.coloredEnd());
+    }
+
+    // The `n` characters of one colour that start at `pos`, surrogate pairs among them; returns
+    // the position after them. Merged they are one piece of text; else each pair takes an
+    // element of its own and the stretches between the pairs go out as runs of code units.
+    std::size_t WriteCharacterRun(ColorValue color, std::size_t pos, std::int64_t n) {
+        std::size_t from = pos; // the first code unit not written yet
+        for (; n > 0; --n) {
+            const std::size_t length = utf16::CharacterLength(m_text, pos);
+            if (length > 1 && !m_merge) {
+                if (pos > from)
+                    WriteRun(color, m_text.substr(from, pos - from));
+                PutUnit(color, m_text.substr(pos, length));
+                from = pos + length;
+            }
+            pos += length;
+        }
+        if (pos > from)
+            WriteRun(color, m_text.substr(from, pos - from));
+        return pos;
     }
 
     // A palette format's colour as the code of its nearest palette entry, so that neighbours
@@ -339,7 +370,8 @@
         PutText(text);
     }
 
-    // One unit in its own element.
+    // One unit in its own element, for what a copy of the template cannot hold: a unit of
+    // several code units, one the format escapes, or any unit when the template is too long.
     void PutUnit(ColorValue color, std::u16string_view unit) {
         if (m_open)
             m_out.Put(m_closing);
@@ -439,9 +471,9 @@
     // segmentation runs once; the lengths take at most twice the text's own memory.
     static constexpr std::size_t kKeptGraphemeUnits = std::size_t{1} << 20;
 
+    // The coloured units of a text written block by block: by grapheme, or by character with
+    // bare white space (WriteCharacters counts for itself).
     std::int64_t CountColoredUnits() {
-        if (!m_options.skipSpaces && m_options.unit != TextUnit::Grapheme)
-            return GradientCharacterCount(m_text);
         std::int64_t count = 0;
         if (m_options.unit == TextUnit::Grapheme) {
             const bool keep = m_text.size() <= kKeptGraphemeUnits;
@@ -462,29 +494,34 @@
         return count;
     }
 
+    // The `n` units of the block. Neighbours of one colour are written together: merged
+    // whatever their length, else only those of one code unit each, as WriteRun takes them.
     void WriteBlock(std::size_t n) {
         std::size_t c = 0; // the next colour of the block
-        for (std::size_t j = 0; j < n; ++j) {
-            const std::u16string_view unit = m_text.substr(m_start[j], m_length[j]);
+        std::size_t j = 0;
+        while (j < n) {
             if (m_bare[j]) {
-                PutBare(unit);
+                PutBare(m_text.substr(m_start[j], m_length[j]));
+                ++j;
                 continue;
             }
-            const ColorValue color = m_colors[c++];
-            if (m_merge) {
-                PutMerged(color, unit);
-                continue;
-            }
-            if (!m_templateReady || color != m_templateColor)
-                MakeTemplate(color);
-            if (m_templateFits && unit.size() == 1 && m_format.Escape(unit[0]).empty()) {
-                char16_t* out = m_out.Room(kTemplateUnits);
-                std::memcpy(out, m_template.data(), sizeof m_template);
-                out[m_unitAt] = unit[0];
-                m_out.Advance(m_templateLength);
-                continue;
-            }
-            PutUnit(color, unit);
+            const ColorValue color = m_colors[c];
+            const bool joins = m_merge || m_length[j] == 1;
+            std::size_t end = j + 1;
+            ++c;
+            while (joins && end < n && !m_bare[end] && m_colors[c] == color &&
+                   (m_merge || m_length[end] == 1)) {
+                ++end;
+                ++c;
+            }
+            // The units of a block follow one another without a gap.
+            const std::size_t stop = m_start[end - 1] + m_length[end - 1];
+            const std::u16string_view units = m_text.substr(m_start[j], stop - m_start[j]);
+            if (joins)
+                WriteRun(color, units);
+            else
+                PutUnit(color, units);
+            j = end;
         }
     }
 
